Undoing and redoing the creation of an hourly-rate exception can silently bring back old values. If the listed exception has changed since the command ran, for example because the rate's exceptions were rebuilt from new text, undo throws those values away. Redo then lists the exception as it was first created, and the next database write stores the outdated values. Redo should instead list the exception with the values it had when it was undone. An undo that is refused must leave both the rate's list and what a later redo would bring back as they were.

The command holds one exception in m_exception, and Execute lists a clone of it. Unexecute finds the listed exception by its id, moves it into the local pointer removed, and lets that pointer free it on return. The held exception is untouched by any of this, so it still has the values the command was built with. A redo clones it again and therefore brings back those first values, whatever the listed exception had become in between.

That is harmless while nothing but the undo history touches the exception, because later commands are undone first and put its values back. It stops being harmless when the list changes another way. CHourlyRateLean::SetExtraText rebuilds an existing exception list from text, so the listed object can be replaced by another with the same id and other values. A reload or a synchronisation probably reaches the rate that way, though I still have to check which of those paths are recorded for undo. Unexecute already copes with a replaced object, since it searches by id, but it discards what it finds.

Take an exception created with the name "80.00" whose listed counterpart later says "95.00". Today undo takes out the "95.00" object and frees it, and redo clones the held one, so the list shows "80.00" again. With the new behaviour undo keeps the "95.00" object as the held exception, and redo lists a clone that says "95.00". If nothing changed in between, both objects say "80.00" and redo gives the same amount as today.

The simplest remedy is to let the exception taken out become the held one, because m_exception is already a unique_ptr to CQelTypeLean and the listed object is already owned on its way out. Copying its values into the held exception with CopyFrom would also work, but it runs through the stamping comparisons and can give the held exception the current time as its modification time. Cloning at the start of Unexecute would make an object that is wasted whenever the undo is refused. Moving the pointer avoids both, and the previously held exception is freed by the assignment.

The moment of the handover matters. ChangeRateExceptions may call revert after apply when the rate's record cannot be written, and revert has to put the same object back at its old index. If apply moved the object straight into m_exception, revert would have to pull it out again and also restore the earlier held exception. So the object stays in a local holder while the change is pending, and m_exception is replaced only after ChangeRateExceptions has answered true. A refused undo then leaves the held exception alone, both when the id is not in the list and when the write fails.

The object taken out now has three possible ends: back in the list, handed to the command, or freed with the local scope. I put it together with its index in a small file-local class, TakenException, with one method for taking it out, one for putting it back and one for handing it over. The lambdas then say only what they do, and the index and the pointer cannot drift apart. The class sits in the anonymous namespace, so the command's declaration needs no new member.

One detail comes with keeping a formerly listed object: its owner pointer refers to the rate it was listed in. Until now the object was freed, so the pointer went with it. Held by the command, it could outlive the rate if the rate is deleted later. Release therefore clears the owner before handing the object over. Execute sets the owner on each clone to the rate it is listing it in, so redo loses nothing. PutBack does not touch the owner, because after a failed write the exception still belongs to that rate.

Execute keeps its logic. It still refuses when the id is already listed, still clones, and still appends through AddType, so the held exception is not itself in a list while the command holds it. The id it searches for also stays equal in text, because Unexecute found the object by exactly that id. Only the meaning of the held values changes, and a comment at the clone should say so. The file's opening comment says that the exception is freed when Unexecute returns and that the held one never enters a list. Both statements become false, so it needs new wording.

Release dereferences the pointer without a test. That is sound because ChangeRateExceptions refuses a change whose apply answers false, and TakeFrom answers true only after it has taken an object out. The call to std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should run Execute, change the listed exception's amount from 80 to 95, then run Unexecute and Execute, and expect 95 with the owner set to the rate. A second cycle of undo and redo should still give 95, which shows that the held exception and the listed clone are separate objects. Another test should make the database write fail during Unexecute and expect FALSE with the same exception back at its old index. A last case should undo when the id is no longer in the list, expect FALSE, and then check that Execute lists the values held before.

@@ -1,10 +1,13 @@
 /*
  * Adds and removes one exception on the rate named by id, both through qel::ChangeRateExceptions,
  * which is handed an apply step and a revert step. Execute lists a fresh clone of the held
- * exception each time, so the held one never enters a list and redo can run again. Unexecute takes
- * the exception with that id out of the rate's list and frees it when it returns.
+ * exception each time, so the held one is in no list and redo can run again. Unexecute takes the
+ * exception with that id out of the rate's list and, once the change stands, holds it in place of
+ * the earlier one, so that redo lists the values the exception had when it was undone.
  */
 #include "app/commands/CreateHourlyRateExceptionCommand.h"
+
+#include <utility>
 
 #include "app/commands/HourlyRateExceptionFrame.h"
 #include "app/MethodTrace.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr UINT kDescriptionId = 123;  // "Créer une exception"
+
+// The exception that an undo takes out of a rate's list, with the index it had there. It is freed
+// with this object unless it is put back or released.
+class TakenException {
+ public:
+  // False when the list has no exception with the id; nothing changed then.
+  bool TakeFrom(CQelTypeListLean& exceptions, const CStringLean& id) {
+    index_ = exceptions.IndexOfId(id);
+    if (index_ < 0) {
+      return false;
+    }
+    exception_.reset(exceptions.GetAt(index_));
+    exceptions.RemoveAt(index_, true);
+    return true;
+  }
+
+  // Lists the exception again at the index it was taken from; its owner is still set.
+  void PutBack(CQelTypeListLean& exceptions) {
+    exceptions.InsertType(index_, exception_.release());
+  }
+
+  // Hands over the exception taken out, without its owner: the rate may be deleted before it.
+  std::unique_ptr<CQelTypeLean> Release() {
+    static_cast<CHourlyRateExceptionLean&>(*exception_).SetOwner(nullptr);
+    return std::move(exception_);
+  }
+
+ private:
+  std::unique_ptr<CQelTypeLean> exception_;
+  int index_ = -1;
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
     if (exceptions.IndexOfId(id) >= 0) {
       return false;
     }
+    // The values the command was built with or, on a redo, those the exception had when undone.
     auto* clone = static_cast<CHourlyRateExceptionLean*>(m_exception->Clone());
     clone->SetOwner(&rate);  // the rate whose list holds it
     exceptions.AddType(clone);
@@ -70,26 +105,22 @@
     return FALSE;
   }
   const CStringLean id = m_exception->GetId();
-  // Owns the exception once it is taken out; it is freed when Unexecute returns, unless revert
-  // lists it again.
-  std::unique_ptr<CQelTypeLean> removed;
-  int index = -1;
+  // Owns the exception while the change is pending, so that revert can list it again.
+  TakenException taken;
   qel::RateExceptionChange change;
   change.apply = [&](CHourlyRateLean&, CQelTypeListLean& exceptions) {
-    index = exceptions.IndexOfId(id);
-    if (index < 0) {
-      return false;
-    }
-    removed.reset(exceptions.GetAt(index));
-    exceptions.RemoveAt(index, true);
-    return true;
+    return taken.TakeFrom(exceptions, id);
   };
   change.revert = [&](CHourlyRateLean&, CQelTypeListLean& exceptions) {
-    // Back at the index it was taken from, and out of removed.
-    exceptions.InsertType(index, removed.release());
+    taken.PutBack(exceptions);
   };
   // Undo writes whenever there is a database.
-  return qel::ChangeRateExceptions(m_rates, m_rateId, m_database, m_database != nullptr,
-                                   "CCreateHourlyRateExceptionCommand::Unexecute",
-                                   u"Can't modify hourly rate in the database", change);
+  if (!qel::ChangeRateExceptions(m_rates, m_rateId, m_database, m_database != nullptr,
+                                 "CCreateHourlyRateExceptionCommand::Unexecute",
+                                 u"Can't modify hourly rate in the database", change)) {
+    return FALSE;
+  }
+  // Only a change that stands replaces the held exception; the earlier one is freed here.
+  m_exception = taken.Release();
+  return TRUE;
 }
